Some applications in the Dock list or in a preset have no path, and often just their identifier as a name. Today the model publishes them like that even when the scan has found the same application installed, so its location and proper name are missing. Such an entry should take the path of the installed application with the same id, plus its name when its own is empty or merely the id. This should work whether the scan finishes before or after the lists are read. Entries with a path stay untouched, and icons drawn without a path must not linger.

The model publishes three lists that speak about the same applications: `installedApps_` from the scan, `dockApps_` from the Dock, and `presets_` from the controller. Each is assigned as it arrives. The `onChange` callback copies `scanSession_->apps()`, `republishPresets` copies `controller_->presets()`, and `reload` and `flushPending` copy `controller_->dockApps()`. None of these places compares one list with another, although all of them share the same ids.

That matters because a `PresetApp` may have an empty `path`, which its header defines as unknown. For such an entry the scan is the natural place to learn the location, since it walks the application folders. At present the knowledge sits in `installedApps_`, while the entry with the same id in `dockApps_` or `presets_` stays without a path. Anything that reads those lists sees an application that apparently has no file.

Take a Dock entry with id `org.example.notes`, an empty path and the name `org.example.notes`, and an installed application with that id, the path `/Applications/Notes.app` and the name `Notes`. Under the present lines `reload` stores the Dock entry exactly as read, and a scan that delivers later replaces only `installedApps_` among the three lists. The published Dock entry keeps its empty path and its identifier as a name in either order of events. With the completion in place, it has the path `/Applications/Notes.app` and the name `Notes` in both orders.

I want to complete the entries where they are published, not where they are consumed. Readers such as the picker, the shelf and the selection code would otherwise each need the same lookup, and one forgotten reader would show a different application from the others. There are only four places that assign these lists or the scan result, so completing there keeps the rule in one layer. The header already describes the model as the object that republishes the controller's state, so this fits its role.

`AppModel` cannot gain a private member function without a change to its header, and the logic does not need one. A small class in an unnamed namespace, `InstalledIndex`, takes the installed list and offers `complete` for a list of applications and for a list of presets. It holds pointers into the installed list instead of copies. That is safe because every instance is a local or a temporary, used up before `installedApps_` can be assigned again.

I considered letting the Dock list and the presets supply paths to each other as well. I decided against it, because a path read back from a Dock tile may itself derive from an entry that had no location when the tile was written. The scan is the only source that has actually looked at the folders. A wrong path would also be worse than an empty one, since a filled path is never questioned again by this rule.

For the same reason an entry that has a path is never altered, even if the scan reports a different one. Two copies of an application can share an id, and the user may have pinned a particular one. Moving an entry from one copy to another would be a decision on the user's behalf. The gap here concerns entries with no location, and only those are completed.

The name needs more care than the path. A Dock label or a name stored in a preset can legitimately differ from what the scan reports, so it should survive. Only an empty name, or one that merely repeats the id, carries no information, and those two cases take the installed name. If the installed entry has no name itself, the existing one stays, because even an identifier is more useful than an empty string. An entry with the name `My Notes` and no path therefore gains the path and keeps `My Notes`.

The callback is the case where the lists are already published when the scan delivers. There I complete `dockApps_` and `presets_` before `changed` is emitted, so that a view reacting to the signal never sees the new installed list next to uncompleted entries. The callback probably also runs when a scan starts or is released. The installed list is then empty, the index holds nothing, and both calls leave the lists alone.

Icons are the less obvious part. `IconStore` caches an image under the application id and renders it from `app.path` only when no image for that id is cached. An icon drawn while the path was empty would thus still be served after the path became known. When the callback completes at least one entry, I clear the cache. If nothing was completed, the cache stays as it is, so an ordinary scan causes no new rendering. The two results are computed separately before they are combined, because a short-circuit would skip the presets whenever a Dock entry had been completed.

In the other three places the installed list is already held when a fresh copy arrives, and completion happens before the next `changed`. Views go from one completed list to the next, so no icon needs to be dropped. Clearing there would also be costly: the controller hands out the same entry without a path on each read, so `republishPresets` would empty the cache again and again for no visible gain.

Completion touches only the published copies. `controller_->presets()` returns its vector by value, so the stored state does not change and nothing is saved because of a scan. An edit that starts from the published preset will probably carry the completed entry into the state, which is welcome: the location then outlasts the scan result. Until such an edit, once `installedApps_` is empty, the next republish shows an entry just as the controller holds it.

In `reload` the completion belongs inside the `perform` action, directly after `dockApps_` is assigned and before the recents value is read. A failure while reading recents then cannot leave a fresh Dock list uncompleted. In `flushPending` it sits in the same action as the read, still only while settings are visible. The cost is one small map per published list, which is modest next to reading the Dock.

Tests should pin down both orders: a scan that delivers after `reload`, and a `reload` while a result is held. They should check `dockApps()` and the entries of `presets()`, including a preset that is not active, since every preset is completed. Further cases are an entry with its own path that stays equal, a custom name that survives, and an id the scan does not know, which stays without a path. For the icons, a test can request one for an entry without a path, deliver the scan and expect `icons().count()` to be zero, then repeat this with nothing to complete and expect the cached icon to remain.

@@ -6,6 +6,8 @@
  * cancels that timer. perform turns any std::exception into a localised error message, so
  * operations report failure by return value or through errorMessage. Without a controller, whether
  * the dock is unavailable or bootstrap failed, the Dock operations return early.
+ * Dock and preset entries without a path are completed from the installed applications as they are
+ * published; the controller's own state is not touched by that.
  */
 #include "app/AppModel.h"
 
@@ -24,6 +26,52 @@
 #include "core/system/DockRestarter.h"
 
 namespace kestrine {
+
+namespace {
+
+// The installed applications by id, for completing entries whose path is unknown. It points into
+// the list it was built from, so it must not outlive that list or a change to it.
+class InstalledIndex {
+public:
+    explicit InstalledIndex(const std::vector<PresetApp>& installed) {
+        // An installed entry without a path has nothing to add to another one.
+        for (const auto& app : installed)
+            if (!app.path.empty()) byID_.insert_or_assign(app.id, &app);
+    }
+
+    // Completes the entries without a path and tells whether there was at least one. An entry that
+    // has a path is left alone, even when the installed application is somewhere else: two copies
+    // can share an id, and the entry may mean the other one.
+    bool complete(std::vector<PresetApp>& apps) const {
+        bool completed = false;
+        for (auto& app : apps) {
+            if (!app.path.empty()) continue;
+            auto found = byID_.find(app.id);
+            if (found == byID_.end()) continue;
+            const PresetApp& installed = *found->second;
+            app.path = installed.path;
+            // A name that is empty or only repeats the id says nothing; any other name is kept.
+            const bool unnamed = app.name.empty() || app.name == app.id;
+            if (unnamed && !installed.name.empty()) app.name = installed.name;
+            completed = true;
+        }
+        return completed;
+    }
+
+    // The same for the applications of every preset, active or not.
+    bool complete(std::vector<Preset>& presets) const {
+        bool completed = false;
+        for (auto& preset : presets) {
+            if (complete(preset.apps)) completed = true;
+        }
+        return completed;
+    }
+
+private:
+    std::map<std::string, const PresetApp*> byID_;
+};
+
+} // namespace
 
 // Delegates with a default DockSetup, which carries no unavailable reason.
 AppModel::AppModel(DockPorts ports, std::unique_ptr<FlushScheduler> scheduler,
@@ -63,6 +111,13 @@
         if (!self) return;
         self->installedApps_ = self->scanSession_->apps();
         self->scanningApps_ = self->scanSession_->isScanning();
+        // The Dock list and the presets may have been published before this result arrived. Both
+        // calls are made before the results are combined, so neither list is skipped.
+        const InstalledIndex installed(self->installedApps_);
+        const bool dockCompleted = installed.complete(self->dockApps_);
+        const bool presetsCompleted = installed.complete(self->presets_);
+        // Icons are cached by id, so one drawn without a path would stay after the path is known.
+        if (dockCompleted || presetsCompleted) self->icons_.clear();
         emit self->changed();
     };
 }
@@ -148,7 +203,11 @@
 }
 
 void AppModel::republishPresets() {
-    if (controller_) presets_ = controller_->presets();
+    if (!controller_) return;
+    presets_ = controller_->presets();
+    // Only the published copy is completed. The icons stay: the entries published before were
+    // completed from the same installed list.
+    InstalledIndex(installedApps_).complete(presets_);
 }
 
 void AppModel::republishActiveID() {
@@ -165,6 +224,8 @@
     // way.
     perform([&] {
         dockApps_ = controller_->dockApps();
+        // Completed before the next read, so a failure there leaves no uncompleted list behind.
+        InstalledIndex(installedApps_).complete(dockApps_);
         recentsHidden_ = !controller_->recentsVisible();
     });
     emit changed();
@@ -337,7 +398,12 @@
     if (!controller_ || !batcher_ || !batcher_->hasPending()) return;
     perform([&] { batcher_->flush(); });
     // The Dock list is read back only while settings are showing.
-    if (settingsVisible_) perform([&] { dockApps_ = controller_->dockApps(); });
+    if (settingsVisible_) {
+        perform([&] {
+            dockApps_ = controller_->dockApps();
+            InstalledIndex(installedApps_).complete(dockApps_);
+        });
+    }
     emit changed();
 }
 
